The check that foresees whether a path can be written gives the wrong answer for a symbolic link whose target does not exist yet. It judges the directory holding the link, while the real open creates the file where the link points. The check should judge that place, so that its verdict can be trusted.

Once the errno is ENOENT and the directories on the path exist, CheckResolvedPathForWriting takes everything before the last slash of the path and asks faccessat for W_OK | X_OK on it. That is right for a plain missing name. A dangling symbolic link also ends in ENOENT, though, and an open with O_CREAT, which is how writing opens its file, follows such a link and creates the target. The new entry then goes into the target's directory, which the check never looks at.

Take /srv/run/out.txt as a link to /data/out.txt, which is missing. At present the directory tested is /srv/run. If /srv/run is read-only and /data is writable, the check raises a failure that the open would not have; with the permissions the other way round, it passes and the open fails. With the link followed first, the directory tested is /data. If the link instead holds ../gone/out.txt and there is no /srv/gone, the directory becomes /srv/run/../gone and faccessat fails with ENOENT, where today a writable /srv/run lets it pass.

Trying the open itself would give the surest answer, but it would create the file, and this check must leave nothing behind. So I follow the links with readlink until a name is not a link. An absolute target replaces the whole path; a relative one replaces only the part after the last slash, because the kernel resolves it from the directory holding the link. I leave any ".." in place for the kernel to interpret, since collapsing it as text goes wrong when a directory is itself a link. The walk stops after 40 links, the kernel's own limit, so links changed during the check cannot keep it going forever.

For a missing name that is not a link, readlink fails at once and the directory tested is the same as today. Tests should pin down an absolute target, a relative target, a chain of two links and a target in a missing directory, and confirm that the check creates no file. Permission cases need a user other than root, for whom access checks mostly succeed.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "io/file_errors.h"
 
@@ -43,6 +45,21 @@
       OpenRetrying(resolved.system_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) RaiseOpenFailure(errno, OpenMode::Reading, resolved.directories);
   return Descriptor(descriptor);
+}
+
+// The name a missing file would be created under. An open with O_CREAT follows a symbolic link
+// whose target is missing, so the new entry goes into the target's directory, not the link's.
+std::string PathToCreate(std::string path) {
+  char target[PATH_MAX];
+  // As many links as the kernel follows; the bound matters only if they change meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) break;
+    // A relative target starts from the directory that holds the link.
+    path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(target, static_cast<std::size_t>(length));
+  }
+  return path;
 }
 
 // With O_CREAT from the first open, so that the kernel's protections of
@@ -153,11 +170,12 @@
     RaiseOpenFailure(errno, OpenMode::Writing, resolved.directories);
   }
   // A missing file would be created: its directory must take a new entry.
-  const std::size_t slash = path.rfind('/');
+  const std::string created = PathToCreate(path);
+  const std::size_t slash = created.rfind('/');
   // For /var/log/out.txt this is /var/log; for /out.txt the slash stands at 0 and an empty name
   // would result, so the root is named outright.
   const std::string directory =
-      slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+      slash == 0 || slash == std::string::npos ? "/" : created.substr(0, slash);
   // Creating an entry needs both write and search permission on the directory.
   if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     RaiseOpenFailure(errno, OpenMode::Writing, DirectoriesOnPath::Exist);
